Reading in a set stops following the save if the list screen goes away while the set is being added to the stored sets. The app may then end before the write has finished, and a failure goes untold. Once a set is on its way to the store, its save should be seen through without the screen, with failures still logged, and shown while the navigator exists.

In `readIn`, `HostSets::holdSave()` is taken just before `HostSets::add`, and the comment there promises that ending the app waits for the set. The line after `co_await std::move(adding)` breaks that promise, because `if (!self) co_return;` leaves the coroutine as soon as the screen is gone. The local `hold` is destroyed on that return, and `added.writing` is dropped without being awaited. The write itself may well run on, but nothing holds the app open for it any longer.

`Navigator` keeps covered screens alive, so the screen probably goes only together with its window, which is just when the app is ending and the hold matters most. `HostSets::add` is static because a save may outlive the screens, so nothing in the store needs the screen at this point. Only `self->rebuild()` does. I therefore drop the early return and check `self` only where the list is rebuilt and success is announced. Taking a second hold elsewhere would only hide the fact that this coroutine gives up the first one too early.

Take a host who picks a valid folder, with the window destroyed while `add` is still waiting. Under the present lines `self` is null, the coroutine returns, `hold` is released and no console line is printed. Under the new lines the console gets "Read in the set from " with the set file, the rebuild and success message are skipped, and the coroutine awaits `*added.writing` before it calls `hold.reset()`. If `added.notLoaded` is set instead, the present lines say nothing at all. The new lines print the load error and then return, because the navigator has gone too.

Messages now need one shared condition, since the not-added message can also be reached without the screen. `canTell` is true when the guarded `navigator` still exists and `HostSets::endingWithoutWindow()` is false. It replaces the `ending` constant and the equivalent pair of tests after the write. It captures `navigator` by reference, which is safe because both live in the same coroutine frame, and it asks afresh after the last wait, when either answer may have changed. If only the screen is gone and the navigator lives, a failed load or a failed write is shown, but success is not, as there is no list left to show the new set in. The comment where `navigator` is taken speaks only of the last message, so it has to cover the not-added message as well.

A test should destroy the screen while the add is pending, let the add finish with its write held back, and check that the save hold lasts until that write ends. A second case should keep the navigator alive, delete only the screen and make the write fail, expecting the not-saved message and no success message. A third should do the same with a failing load and expect the not-added message. With the screen alive and a window present, the rebuild still comes before the success message, and that order deserves a check too.

@@ -90,8 +90,8 @@
   auto reading = self->context().sets().readFolder(*chosen);
   const set_read_in::Outcome outcome = co_await std::move(reading);
   if (!self) co_return;
-  // Taken while the screen still exists: the last message below may come after the screen is gone,
-  // and needs only the navigator.
+  // Taken while the screen still exists: the message that the set was not added or not saved may
+  // come after the screen is gone, and needs only the navigator.
   QPointer<Navigator> navigator = self->navigator();
   if (outcome.refusal != set_read_in::Refusal::none) {
     debug_console::print(QStringLiteral("The set was not read in: ") + outcome.error);
@@ -102,19 +102,21 @@
   HostSets::SaveHold hold = HostSets::holdSave();
   auto adding = HostSets::add(*outcome.set);
   HostSets::Added added = co_await std::move(adding);
-  if (!self) co_return;
-  // The process may be ending without its window (the display lost): then only the write is left
-  // to do, and no screen is shown.
-  const bool ending = HostSets::endingWithoutWindow();
+  // No return here when the screen has gone: the write is still to be waited for, and returning
+  // would release the hold before it has ended.
+  // A message needs the navigator. The process may also be ending without its window (the display
+  // lost): then only the write is left to do, and no message is shown.
+  const auto canTell = [&navigator] { return navigator && !HostSets::endingWithoutWindow(); };
   // Both ways out of this branch return before added.writing is dereferenced below.
   if (added.notLoaded) {
     debug_console::print(QStringLiteral("The set was not read in, the stored sets could not be loaded: ") + errorText(added.notLoaded));
-    if (ending) co_return;
+    if (!canTell()) co_return;
     showMessage(navigator, transfer_messages::notAddedTitle, store_messages::loadFailedBody(added.problem, HostSets::storeFile()));
     co_return;
   }
   debug_console::print(QStringLiteral("Read in the set from ") + outcome.setFile);
-  if (!ending) {
+  // Success is told together with the list that shows the new set, so only while the screen is there.
+  if (self && canTell()) {
     self->rebuild();  // the list reads the sets again and sees the new one at its end
     showMessage(navigator, transfer_messages::addedTitle, transfer_messages::addedBody(*outcome.set));
   }
@@ -124,6 +126,6 @@
   hold.reset();
   // The screen is not checked here: a failed write is reported even after it has closed, as long
   // as the navigator lives and the app is not ending without its window.
-  if (!error.failed() || !navigator || HostSets::endingWithoutWindow()) co_return;
+  if (!error.failed() || !canTell()) co_return;
   showMessage(navigator, transfer_messages::notSavedTitle, store_messages::writeFailedBody(error, HostSets::storeFile()));
 }
